The rules for putting a formula's nodes together are written out several times. A variable node is filled in by hand in two places, `formula::negacion` and `formula::binaria` each assemble their node array separately, and `formula::de_nodos` and `constructor_formula::operacion` each keep their own count of how many subtrees an operator takes and what size results. These copies must agree, because the tree is navigated by those sizes. Please have each of these rules stated once and used wherever it applies. Callers must notice nothing: the same formulas, the same sizes and the same refusals as today.

A formula here is one array of nodes in postfix order, and each node carries the size of the subtree it heads. The comment in `de_nodos` says why the sizes matter: `subformula()` and `izquierda()` jump through the vector by them. A wrong size would therefore make a later copy start at the wrong node, with no visible failure where the node was built. That makes the code that computes sizes the part I least want to have in several versions.

At present there are several versions. `formula::negacion` copies the operand's nodes and pushes a root of size `nodos.size() + 1`. `formula::binaria` does the same with two operands. `de_nodos` recomputes each size by popping from `pendientes`, and `constructor_formula::operacion` computes it by popping from `tamanos_`. The last two are the same algorithm under different names: choose an arity of 2 or 1, check that enough sizes are waiting, start from 1 and add what is popped.

The two popping loops have already drifted apart in one detail. `de_nodos` sums in 32 bits and relies on its limit on the node count to keep the sum from wrapping. `operacion` sums in 64 bits and compares the total with the 32-bit maximum before narrowing it. Both are correct today, but a reader has to follow two different arguments to see that. If I share the loop, I want the 64-bit form, because it is correct without any assumption about who calls it.

So I write `tomar_operandos`, which receives the vector of waiting sizes and the operator. It removes the operands' sizes and returns the size of the new subtree. Two 32-bit values plus one always fit in 64 bits, so the sum itself cannot wrap. What to do with a size that is too large stays with the caller, since only `operacion` has a use for that test.

The failure case needs care. Returning 0 for missing operands is tempting, because no real subtree has size 0. However, `de_nodos` receives nodes from outside and compares the computed size with the stored `n.tamano`. A lone conjunction node with a stored size of 0 would then match the failure value and get past the size check. An `std::optional<std::uint64_t>` keeps "no operands" apart from every number, and each caller tests for it explicitly.

The two callers also react differently to failure, and that must stay. `de_nodos` returns `std::nullopt` at once. `operacion` returns nothing, so it sets `roto_` and leaves the refusal to `terminar()`, as the comment above it explains. The shared function therefore only reports the failure. With that, `operacion` can put missing operands and an oversized subtree into a single condition, because both already lead to the same two statements.

Take the nodes `p q .` with stored sizes 1, 1 and 3. In `de_nodos` today, `pendientes` holds 1 and 1 when the operator arrives, the arity is 2, and the sum goes from 1 to 2 to 3, which equals the stored size, so 3 is pushed. With the shared function the same two sizes are popped and the result is again 3. If the stored size were 2, both forms would compare 2 with 3 and return `std::nullopt`.

For the builder, take `variable('p')` followed by `operacion(conectiva::conjuncion)`. `tamanos_` holds a single 1 and the arity is 2, so the present code sets `roto_` and returns before popping anything. `tomar_operandos` also checks the count before the first `pop_back`, so it returns nothing, the vector still holds that 1, and `roto_` is set. A negation in the same position needs only one size and yields 2 in both forms.

After the comparison in `de_nodos` succeeds, the computed size and `n.tamano` are equal, so I push `n.tamano`. It is already a `std::uint32_t`, which avoids a cast from the 64-bit sum. The comment above the function has to change too, because the limit on the count no longer protects any sum. What remains true is that a node's size has 32 bits and cannot describe a longer array, so I keep the limit and say that.

The other repetition is between `negacion` and `binaria`. Both reserve room for the operands plus one, copy the operands and append the operator. The only difference is whether there is a second operand. `unir_operandos` takes the two node arrays, with the second empty by default, and a negation passes just its operand. Inserting an empty range adds nothing, so a three-node operand still gives four nodes with a root of size 4, as the existing comment says.

I considered building these two through `constructor_formula`, which already knows how to append an operation. It accepts single variables and operators, though, not a finished run of nodes, so each operand would have to be replayed node by node and every inner size computed again. The current code copies whole runs whose sizes are already right, and that is worth keeping. I also leave `tomar_operandos` out of this path, because here the size follows directly from the length of the array.

`nodo_de_variable` is the smallest piece. `formula::variable` and `constructor_formula::variable` both create a default node and set its letter, relying on the default size of 1. `nodo_de_operacion` already exists for operators, so a counterpart for variables belongs beside it. It does not validate the letter, because neither place validates it today and the comment on `formula::variable` assigns that duty to the caller.

All three helpers can live in the unnamed namespace, since they work on plain vectors and nodes and need no access to private members. The public functions keep their signatures, so callers need no attention. The reader in `lectura_formula.cpp` drives `operacion` and `terminar`, and the table code dereferences the result of `de_nodos` directly. Both therefore depend on acceptance and refusal staying exactly as they are, which is the property I check most closely.

A test should pin down that the routes agree: the same sentence made with `negacion` and `binaria`, with the builder, and by passing its nodes to `de_nodos` should compare equal, since equality includes the sizes. On the refusal side, it should cover an operator with too few operands, both through the builder and through `de_nodos`, and include the stored size of 0. A wrong stored size on an otherwise valid tree completes the set. These expectations hold before and after, which is what this kind of change needs.

@@ -29,6 +29,46 @@
     return n;
 }
 
+// The size a node starts with, 1, is already the right one for a variable.
+nodo_formula nodo_de_variable(char letra) {
+    nodo_formula n;
+    n.variable = letra;
+    return n;
+}
+
+// Left operand, right operand, operator: formula::izquierda() and formula::derecha() find the
+// operands by this order. A negation passes its only operand first and leaves the second empty.
+// The copied nodes keep their sizes, since a size counts only the nodes of its own subtree.
+std::vector<nodo_formula> unir_operandos(conectiva operador,
+                                         const std::vector<nodo_formula>& primero,
+                                         const std::vector<nodo_formula>& segundo = {}) {
+    std::vector<nodo_formula> nodos;
+    nodos.reserve(primero.size() + segundo.size() + 1);
+    nodos.insert(nodos.end(), primero.begin(), primero.end());
+    nodos.insert(nodos.end(), segundo.begin(), segundo.end());
+    // The size counts the operator itself, which is not in the vector yet: negating a three-node
+    // operand gives a root of size 4.
+    nodos.push_back(nodo_de_operacion(operador, nodos.size() + 1));
+    return nodos;
+}
+
+// pendientes holds the sizes of the subtrees still waiting for their operator. Removes those that
+// this operator takes as operands and returns the size of the subtree it then heads. When too few
+// are waiting it returns nothing and leaves pendientes as it was.
+std::optional<std::uint64_t> tomar_operandos(std::vector<std::uint32_t>& pendientes,
+                                             conectiva operador) {
+    const std::size_t aridad = es_binaria(operador) ? 2 : 1;
+    if (pendientes.size() < aridad)
+        return std::nullopt;
+    // Summed in 64 bits so that the caller sees the true size before it is narrowed.
+    std::uint64_t tamano = 1;
+    for (std::size_t k = 0; k < aridad; ++k) {
+        tamano += pendientes.back();
+        pendientes.pop_back();
+    }
+    return tamano;
+}
+
 } // namespace
 
 formula::formula(std::vector<nodo_formula> nodos) : nodos_(std::move(nodos)) {
@@ -39,61 +79,43 @@
 // The letter is not checked here. The variable sets below shift by its distance from 'a', so the
 // caller must pass 'a' to 'z'.
 formula formula::variable(char letra) {
-    nodo_formula n;
-    n.variable = letra;
-    return formula({n});
+    return formula({nodo_de_variable(letra)});
 }
 
 formula formula::negacion(const formula& operando) {
-    std::vector<nodo_formula> nodos;
-    nodos.reserve(operando.tamano() + 1);
-    nodos.insert(nodos.end(), operando.nodos_.begin(), operando.nodos_.end());
-    // The size counts the operator itself, which is not in the vector yet: negating a three-node
-    // operand gives a root of size 4.
-    nodos.push_back(nodo_de_operacion(conectiva::negacion, nodos.size() + 1));
-    return formula(std::move(nodos));
-}
-
-// Left operand, right operand, operator: izquierda() and derecha() find the operands by this
-// order. The copied nodes keep their sizes, since a size counts only the nodes of its own subtree.
+    return formula(unir_operandos(conectiva::negacion, operando.nodos_));
+}
+
 formula formula::binaria(conectiva operador, const formula& izquierda, const formula& derecha) {
-    std::vector<nodo_formula> nodos;
-    nodos.reserve(izquierda.tamano() + derecha.tamano() + 1);
-    nodos.insert(nodos.end(), izquierda.nodos_.begin(), izquierda.nodos_.end());
-    nodos.insert(nodos.end(), derecha.nodos_.begin(), derecha.nodos_.end());
-    nodos.push_back(nodo_de_operacion(operador, nodos.size() + 1));
-    return formula(std::move(nodos));
+    return formula(unir_operandos(operador, izquierda.nodos_, derecha.nodos_));
 }
 
 // Accepts outside nodes only after replaying them as a postfix expression, recomputing each size
-// on the way. The limit on the count also keeps the 32-bit sums below from wrapping.
+// on the way. The count is limited to what the 32-bit size of a node can hold.
 std::optional<formula> formula::de_nodos(std::vector<nodo_formula> nodos) {
     if (nodos.empty() || nodos.size() > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     // The sizes of the subtrees still waiting for their operator.
     std::vector<std::uint32_t> pendientes;
     for (const nodo_formula& n : nodos) {
-        std::uint32_t tamano = 1;
+        std::uint64_t tamano = 1;
         if (n.variable != 0) {
             if (!alfabeto::es_minuscula(n.variable))
                 return std::nullopt;
         } else if (indice(n.operador) < 0 || indice(n.operador) >= num_conectivas) {
             return std::nullopt;
         } else {
-            const std::size_t aridad = ::es_binaria(n.operador) ? 2 : 1;
-            // An operator with too few finished subtrees before it has no operands to take.
-            if (pendientes.size() < aridad)
+            const auto total = tomar_operandos(pendientes, n.operador);
+            // Too few finished subtrees come before the operator.
+            if (!total)
                 return std::nullopt;
-            for (std::size_t k = 0; k < aridad; ++k) {
-                tamano += pendientes.back();
-                pendientes.pop_back();
-            }
+            tamano = *total;
         }
         // A wrong stored size must be refused, because subformula() and izquierda() jump through
         // the vector by it.
         if (n.tamano != tamano)
             return std::nullopt;
-        pendientes.push_back(tamano);
+        pendientes.push_back(n.tamano);
     }
     // More than one size left means separate trees side by side, such as two variables with no
     // operator after them.
@@ -295,32 +317,21 @@
 }
 
 void constructor_formula::variable(char letra) {
-    nodo_formula n;
-    n.variable = letra;
-    nodos_.push_back(n);
+    nodos_.push_back(nodo_de_variable(letra));
     tamanos_.push_back(1);
 }
 
 // tamanos_ holds the sizes of the subtrees still without an operator. Once roto_ is set nothing
 // here clears it, so a single bad step makes terminar() refuse the whole formula.
 void constructor_formula::operacion(conectiva operador) {
-    const std::size_t aridad = es_binaria(operador) ? 2 : 1;
-    if (tamanos_.size() < aridad) {
+    const auto tamano = tomar_operandos(tamanos_, operador);
+    // Either operands are missing or the subtree has more nodes than a stored size can count.
+    if (!tamano || *tamano > std::numeric_limits<std::uint32_t>::max()) {
         roto_ = true;
         return;
     }
-    // Summed in 64 bits so that the check below sees the true size before it is narrowed.
-    std::uint64_t tamano = 1;
-    for (std::size_t k = 0; k < aridad; ++k) {
-        tamano += tamanos_.back();
-        tamanos_.pop_back();
-    }
-    if (tamano > std::numeric_limits<std::uint32_t>::max()) {
-        roto_ = true;
-        return;
-    }
-    nodos_.push_back(nodo_de_operacion(operador, static_cast<std::size_t>(tamano)));
-    tamanos_.push_back(static_cast<std::uint32_t>(tamano));
+    nodos_.push_back(nodo_de_operacion(operador, static_cast<std::size_t>(*tamano)));
+    tamanos_.push_back(static_cast<std::uint32_t>(*tamano));
 }
 
 // Hands the nodes over to the formula, so it yields a result once: a second call with nothing
